This machine's own driver learns almost nothing about pit work. Another driver's stop gets a message line, but their own stop gets none. A changed setup only says "Updated settings", without saying which settings changed. New pit instructions take effect silently. If new settings put the wrong kind of tyre on the car, the wrong-tyre notice does not appear.

Tell the driver what their stop does, when the choice between whole repair and worn tyres changes, and which settings changed. Give the wrong-tyre notice when new settings change a tyre type. Existing messages and repairs must stay as they are.

The pit stop handler counts the stop and then shows "%s^8 made a pit stop", but only when `IsLocalCar` is false. The driver whose car is being worked on gets no line at all, although the handler goes on to choose between `RepairMesh` and `UpdateWheelMeshes` from bit 0 of `pitStrategy`. That choice matters most to the one person who is not told about it.

The setup handler has a similar gap. For a local car it shows "Updated settings" and then changes tyres, repairs the car and applies the setup. If the driver picked the wrong setup, or one that differs only in the springs, the line is the same. At that point the handler holds both the old and the new setup, so it can say what differs before it overwrites the old one.

The pit instructions handler limits four bytes to 100 and stores them without a word. Packets are applied in frame order, so an instruction changed just before a stop may or may not be in force when the stop happens. A line when the stored choice flips settles that. I only want it when bit 0 really changes, because the same packet also carries the fuel and tyre figures, and a line for each of those would be noise.

The tyre notice is the last gap. The comment on `WarnOfWrongTyres` says that a player of this machine with unsuitable tyres hears of it, yet the setup handler never calls it, even though it is the place where a tyre type changes during a race. I call it there only if the tyre loop found a change, so a new wing or spring setting does not repeat a warning the driver has already had. Its comment has to say when the notice comes, so I update that as well.

For the stop itself I keep the existing branch for other cars exactly as it is and add an `else if` for a slot whose kind is `LocalHuman`. Checking the kind matters because a local car may probably also belong to an AI driver, and a line without a name would then look like the human's own stop. The count comes from `pitStops` after the increment, so the first stop is number 1.

A stop with a changed setup needs its own wording. The comment in that handler says that packet 67 then does the work, and the setup handler calls `RepairMesh` whatever the strategy says. So the line for that case is "whole repair, new settings", and the list of settings follows when the setup packet is applied. The stop handler still does no work of its own in that case.

Which setup to compare against needs some care. `car.setup` is what the car runs on, but `ApplySetup` limits a setup from elsewhere to what the car allows, so comparing an incoming setup with a limited one could report changes that nobody made. The slot's `carBlock.setup` keeps the setup as received, because this handler stores it there before applying it. I therefore compare with the slot's record. Only when `HasOwnSetup` says that the slot has none do I use the car's current setup, which `race.h` describes as its first built-in one.

The comparison names the axle settings whose meaning is plain from the code: tyre type, base height, spring rate and anti-roll stiffness, plus the brake balance. Axle 0 is the rear, so a change on one axle reads "front springs" or "rear springs", and a change on both reads just "springs". A member pointer lets one small template cover fields of different types, which is shorter than writing the same front and rear test four times.

A setup holds more than those fields, and a list that silently left out the rest would mislead. After each comparison the old copy takes the new value, so whatever still differs in a final `memcmp` is a setting without a name here, and the list ends with "other settings". Comparing the bytes suits a record that the handler already fills with `memcpy` from the packet. An alternative is to print old and new values, but that would need units and several lines per stop, which is too much while driving.

Take a stop with byte 2 equal to 1, `pitStrategy` 1 and one earlier stop. Today the driver's car goes through `RepairMesh` and no line appears. With the new lines the same repair runs and the driver reads "Pit stop 2 : whole repair". With `pitStrategy` 0, `UpdateWheelMeshes` runs as before and the line is "Pit stop 2 : worn tyres only". That wording describes the job the stop was given, so it holds even when no tyre turns out to be worn enough to change.

Now take a setup packet that differs from the slot's own setup in the front spring rate, 50000 against 60000, and in the brake balance, 60 against 65. Today the output is "Updated settings" and nothing else. With the new lines that text still comes first, followed by "Changed : front springs, brake balance". No tyre type differs, so no tyre notice is considered. If the same packet arrives again, the two records are equal and only "Updated settings" appears.

I keep "Updated settings" as a separate line with unchanged text instead of appending the list to it, since other code or tests may look for that exact text. The list must be worked out before `slot->carBlock.setup = setup`, or it would compare the new setup with itself. The tyre notice must come after that assignment, because it reads the slot's setup. That fixes the order inside the handler.

The strategy test is now used in three ways: to do the work, to describe it and to notice that it changed. I put it in one small function so that the line and the repair cannot drift apart. The building of the list only produces text and never touches the car, so the state that machines must agree on stays the same. The extra lines depend on the local player kind, which is meant to differ between machines.

Tests should pin down the numbered line for both strategies and for a changed setup, and check that another driver's stop still gives the existing line. For the setup packet they should cover one axle, both axles, a byte outside the named fields, and an identical setup that gives no list. For pit instructions they should check that flipping bit 0 gives one line and that changing only the fuel gives none. A tyre change on an unsuitable track should give the notice, while a spring change on the same track should not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/car_tables.h"
 #include "core/config_keys.h"
@@ -88,7 +89,8 @@
 }
 
 // A player of this machine whose setup has rallycross tyres on both axles on a road track, or none on a rallycross
-// track, hears of it once the track is there.
+// track, hears of it when the player's car info arrives and when new settings change a tyre type, once the track is
+// there.
 void WarnOfWrongTyres(const PlayerSlot& slot) {
     const World* world = gWorldPtr;
     if (!world || world->IsLoading() || IsTrackChangePending()) return;
@@ -98,6 +100,14 @@
         ShowMessageLine(MessageKind::Notice, "%s", RoadTyresOnRoughText);
     else if (!world->IsOffRoadConfig() && roughAxles == 2)
         ShowMessageLine(MessageKind::Notice, "%s", RoughTyresOnRoadText);
+}
+
+// Whether the driver's pit instructions ask for the whole repair; without it a stop only changes worn tyres.
+bool AsksForWholeRepair(const PlayerRecord& record) { return (record.pitStrategy & 1) != 0; }
+
+// The work of a pit stop that keeps the setup, as this machine's own driver reads it.
+const char* PitStopWorkText(const PlayerRecord& record) {
+    return AsksForWholeRepair(record) ? "whole repair" : "worn tyres only";
 }
 
 int PlayerInfo(const Context& c) {
@@ -247,10 +257,14 @@
     if (!slot) return 0;
     uint8_t v[4];
     for (int i = 0; i < 4; ++i) v[i] = c.p[4 + i] > 100 ? 100 : c.p[4 + i];
+    const bool askedBefore = AsksForWholeRepair(slot->record);
     slot->record.fuelStart = v[0];
     slot->record.fuelPit = v[1];
     slot->record.tyreLimit = v[2];
     slot->record.pitStrategy = v[3];
+    // The own driver hears when the next stop's work is another one from now on; the other figures change silently.
+    if (slot->record.kind == LocalHuman && AsksForWholeRepair(slot->record) != askedBefore)
+        ShowMessageLine(MessageKind::Line, "Next pit stop : %s", PitStopWorkText(slot->record));
     return 0;
 }
 
@@ -265,11 +279,17 @@
     PlayerSlot* slot = OwnedPlayer(c);
     if (!slot || !slot->car) return 0;
     ++slot->pitStops;
-    if (!IsLocalCar(slot->car.get())) ShowMessageLine(MessageKind::Line, "%s^8 made a pit stop", slot->record.name);
+    const bool setupUnchanged = c.p[2] != 0;
+    // The others hear that the driver stopped, this machine's own driver what the stop does to the car.
+    if (!IsLocalCar(slot->car.get()))
+        ShowMessageLine(MessageKind::Line, "%s^8 made a pit stop", slot->record.name);
+    else if (slot->record.kind == LocalHuman)
+        ShowMessageLine(MessageKind::Line, "Pit stop %d : %s", int(slot->pitStops),
+                        setupUnchanged ? PitStopWorkText(slot->record) : "whole repair, new settings");
     // With the setup unchanged the stop's work is done here (a changed setup comes with packet 67, which does it):
     // the whole repair when the driver's strategy asks for it, else new tyres where they are worn.
-    if (c.p[2] != 0) {
-        if (slot->record.pitStrategy & 1)
+    if (setupUnchanged) {
+        if (AsksForWholeRepair(slot->record))
             slot->car->RepairMesh(slot->record.tyreLimit);
         else
             slot->car->UpdateWheelMeshes(slot->record.tyreLimit);
@@ -303,6 +323,55 @@
     return 0;
 }
 
+// The names of changed settings, collected for one message line.
+struct ChangedSettingList {
+    std::string text;
+
+    void Add(const char* axle, const char* name) {
+        if (!text.empty()) text += ", ";
+        text += axle;
+        text += name;
+    }
+};
+
+// Names a setting that both axles have when it changed, with its axle when only one of them did. `before` then takes
+// the new values, so that what still differs after all comparisons is a setting without a name here.
+template <typename Value>
+void CompareAxleSetting(ChangedSettingList& list, CarSetup& before, const CarSetup& now, Value SetupAxle::*setting,
+                        const char* name) {
+    const bool rear = before.axles[0].*setting != now.axles[0].*setting;
+    const bool front = before.axles[1].*setting != now.axles[1].*setting;
+    if (rear && front)
+        list.Add("", name);
+    else if (front)
+        list.Add("front ", name);
+    else if (rear)
+        list.Add("rear ", name);
+    for (int a = 0; a < 2; ++a) before.axles[a].*setting = now.axles[a].*setting;
+}
+
+// The setup a car has before a change: the slot's record, which keeps a setup as it was received (the car's own copy
+// is limited to what the car allows), or the built-in setup the car took when the slot has none.
+CarSetup SetupBeforeChange(const PlayerSlot& slot) {
+    if (HasOwnSetup(slot) || !slot.car->setup) return slot.carBlock.setup;
+    return *slot.car->setup;
+}
+
+// "Changed : " and the settings that differ between the two setups; no line when they are the same.
+void ShowChangedSettings(CarSetup before, const CarSetup& now) {
+    ChangedSettingList list;
+    CompareAxleSetting(list, before, now, &SetupAxle::tyreType, "tyres");
+    CompareAxleSetting(list, before, now, &SetupAxle::baseHeight, "ride height");
+    CompareAxleSetting(list, before, now, &SetupAxle::springRate, "springs");
+    CompareAxleSetting(list, before, now, &SetupAxle::antiRollStiffness, "anti-roll");
+    if (before.brakeBalance != now.brakeBalance) {
+        list.Add("", "brake balance");
+        before.brakeBalance = now.brakeBalance;
+    }
+    if (std::memcmp(&before, &now, sizeof now) != 0) list.Add("", "other settings");
+    if (!list.text.empty()) ShowMessageLine(MessageKind::Line, "Changed : %s", list.text.c_str());
+}
+
 int CarSetupPacket(const Context& c) {
     PlayerSlot* slot = OwnedPlayer(c);
     if (!slot || !slot->car) return 0;
@@ -310,18 +379,26 @@
     std::memcpy(&setup, c.p + 4, sizeof setup);
     for (const SetupAxle& a : setup.axles)
         if (!std::isfinite(a.baseHeight) || !std::isfinite(a.springRate) || a.tyreType > 7) return 1;
-    if (IsLocalCar(slot->car.get())) ShowMessageLine(MessageKind::Line, "Updated settings");
+    if (IsLocalCar(slot->car.get())) {
+        ShowMessageLine(MessageKind::Line, "Updated settings");
+        // Compared before the slot takes the new setup below.
+        if (slot->record.kind == LocalHuman) ShowChangedSettings(SetupBeforeChange(*slot), setup);
+    }
     Car& car = *slot->car;
     // An axle whose tyre type changes gets the new tyres in the repair below.
+    bool tyresChanged = false;
     for (int a = 0; a < 2; ++a)
         if (car.setup && setup.axles[a].tyreType != car.setup->axles[a].tyreType) {
             car.axles[a].tyreType = setup.axles[a].tyreType;
             car.MarkWheelByKey(a);
+            tyresChanged = true;
         }
     slot->carBlock.setup = setup;
     car.RepairMesh(slot->record.tyreLimit);
     car.ApplySetup(setup, -1, true);
     car.SetControlFlags(slot->record.flags);
+    // Other new settings do not repeat a notice the player has had already.
+    if (tyresChanged) WarnOfWrongTyres(*slot);
     return 0;
 }
 
